When a settings change cannot be written to the program's Qt settings file, the user is told that it holds while the program runs. In fact, the next access to the settings can bring back the old value from the file, and a later save that succeeds does not include the change. Changes the file has not taken should stay in effect for the rest of the run and go into the file with the next save that succeeds. They should respect what another running program wrote meanwhile, and must not leak into a different configuration folder's file.

The box in `tellNotSaved` promises that an unsaved change "holds while the program runs", and that changes "are saved again once the cause is mended". The present code keeps neither promise for the change that failed. The value lives only in the private copy, and that copy is overwritten as soon as `refresh` finds that it differs from the file.

The cause is the meaning of `held.bytes`. In `change`, `held.bytes = readCopy(held)` runs before anyone knows whether the file will take the change. If the lock fails or `UserFileReplace` fails, `held.bytes` describes the edited copy while the file still holds the old text. The next `refresh` reads the file, sees `bytes != held.bytes`, and writes the old text over the copy. Reads probably reach `refresh` through `withSettings`, so one lookup is enough to lose the change.

Take a file with `mask=64` under `[debug]` in a folder that cannot be written. `app_set_setting_bits("debug/mask", 2048, true)` puts 2112 into the copy, fails to replace the file and returns false. The next `app_setting("debug/mask")` finds that the file's bytes differ from `held.bytes`, restores the copy, and answers 64. If the folder later becomes writable and the window's rectangle is saved, the file gets the rectangle and still says 64.

Part of the fix is to let `held.bytes` mean what the file held when the copy was last in step with it, and to update it only after a successful replacement. After a failed save, the file's bytes then still equal `held.bytes`, so `refresh` leaves the copy alone and the lookup above answers 2112. That is not sufficient by itself: once another program writes the file, the copy has to be made anew, and the unsaved value would vanish again.

So the changes themselves have to be kept, not just their result. I considered keeping the edited copy's bytes and writing them later, but that would overwrite whatever another program stored meanwhile. `change` takes the lock precisely so that neither program's change is lost. Replaying the requested operations on the file's current contents preserves that. If the other program sets the mask to 65 while our 2048 is waiting, the replay gives 2113, whereas stale bytes would give 2112.

At present an operation is a function pointer plus a key and a `QVariant`, with the bit operation packed into a `QVariantList`. That can be called, but it says nothing about how two operations relate. I replace it with a small `Change` record that has a kind, a key, a value, and the bits with their direction. One `apply` function performs any of the three kinds on a `QSettings`. The public functions keep their signatures and only build a `Change`.

The list must not grow with every failed save, because a window that is moved often may store its rectangle many times. A later store for the same key therefore replaces an earlier store or bit change, and a removal replaces anything earlier for its key. A bit change replaces only an earlier bit change whose bits it covers entirely. Ticking and unticking one trace option leaves one entry, while a stored integer followed by a bit change keeps both, in order.

One case needs care. `QSettings::remove` also removes the keys below the given one. If a removal were dropped because a value is stored under the same key afterwards, the keys below it would come back on replay. So a later store does not replace an earlier removal, and both stay in order. The list still stays bounded, because the next store drops the previous store and the next removal drops both.

The waiting changes are held per settings-file path. The path comes from the configuration folder, and a change meant for one folder must not end up in another. The copy also remembers which file it was made from, so a different path forces a new copy even when both files are empty or missing. This has one visible effect: if the new path's file is refused, the copy starts from the defaults plus that path's own waiting changes, instead of keeping the former folder's values.

A refused file, such as a named pipe at the name, follows the same rule. `refresh` returns false and `change` returns false without writing, as it does now, but the change is kept. Once a usable file stands there, the copy is made from it with the kept changes on top, and the next successful save writes them. I do not write from a read: a lookup that replaced a file would surprise its caller and would need the lock.

The working copy can fail as well. After an `AccessError` the copy cannot be trusted to contain the change, so it is marked as not made and is rebuilt at the next access. A `FormatError` does not mark it that way. That status can come from an odd line in the file, and rebuilding each time would probably read the same line again and block every save. `change` also refuses to write the file while the copy is not complete, because a success clears the waiting list and must not do so for changes that never reached the copy.

For callers, false still means that the file was not written by this call. What differs is that the value is then visible to later reads and may reach the file with a later save. The bookmark code acts on that return value when it saves a path, and a path it reports as unsaved will now be found again during the run. That matches the box's text, which I leave as it is. If another program stores a different value for the same key meanwhile, ours wins, because it is the value this run is using.

A test should make the settings folder unwritable, store a value, expect false, and then read the value back twice. It should restore write access, store another key, and expect both in the file. A second test should write a different mask from outside while a bit change is waiting, and expect the bits to be combined, as with 65 and 2048 giving 2113.

Further cases worth pinning down are a removal that could not be saved and stays removed, a change made while a named pipe stands at the name and saved after it is gone, and a switch of configuration folder that shows none of the first folder's waiting values. The box should still appear once per run, since `reported_unsaved_settings` is handled as before.

@@ -3,12 +3,15 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "session/app_process.h"
 #include "session/app_session.h"
@@ -31,12 +34,73 @@
     return rules;
 }
 
+// One change a caller asks of the settings. It is kept as what was asked, not
+// as what came of it, so that it can be made again on whatever the file holds
+// by then.
+struct Change {
+    enum class Kind {
+        Store,   // value under key
+        Remove,  // key, with the keys below it
+        Bits,    // bits of the integer under key: set (on) or cleared
+    };
+    Kind kind = Kind::Store;
+    QString key;
+    QVariant value;
+    int bits = 0;
+    bool on = false;
+};
+
+void apply(QSettings &settings, const Change &change)
+{
+    switch (change.kind) {
+    case Change::Kind::Store:
+        settings.setValue(change.key, change.value);
+        break;
+    case Change::Kind::Remove:
+        settings.remove(change.key);
+        break;
+    case Change::Kind::Bits: {
+        const int stored = settings.value(change.key, 0).toInt();
+        settings.setValue(change.key, change.on ? stored | change.bits : stored & ~change.bits);
+        break;
+    }
+    }
+}
+
+// Whether nothing of the earlier change is left once the later one is made.
+bool outdates(const Change &later, const Change &earlier)
+{
+    if (later.key != earlier.key)
+        return false;
+    if (later.kind == Change::Kind::Bits)
+        return earlier.kind == Change::Kind::Bits && (earlier.bits & ~later.bits) == 0;
+    // A removal also took the keys below its own, which a value stored
+    // afterwards does not bring back: it has to stay before that value.
+    return later.kind == Change::Kind::Remove || earlier.kind != Change::Kind::Remove;
+}
+
+// Adds the change to those the file has not taken, in the order they came;
+// the ones it outdates go, so that repeated changes do not pile up.
+void remember(std::vector<Change> &unsaved, const Change &change)
+{
+    unsaved.erase(std::remove_if(unsaved.begin(), unsaved.end(),
+                                 [&](const Change &earlier) { return outdates(change, earlier); }),
+                  unsaved.end());
+    unsaved.push_back(change);
+}
+
 // The private copy Qt's settings class reads and writes, in a folder of
 // this process only.
 struct Copy {
     QTemporaryDir folder;
     std::string path;
+    // The settings file the copy was made from, and what that file held when
+    // the two were last in step. The copy may be ahead of it by the changes
+    // the file has not taken.
+    std::string file;
     std::string bytes;
+    // Those changes, by the settings file they were meant for.
+    std::map<std::string, std::vector<Change>> unsaved;
     bool made = false;
     time_t stamp = 1000000000;
 };
@@ -100,9 +164,10 @@
                                "of yours, then start the program again.");
 }
 
-// A change the file did not take is lost at the next start (a Debug tick,
-// the window's place, the SSH folder): the user hears of it once per run,
-// with the file and the reason, wherever the save came from.
+// A change the file did not take (a Debug tick, the window's place, the SSH
+// folder) is lost at the next start unless a later save of this run takes it
+// along: the user hears of it once per run, with the file and the reason,
+// wherever the save came from.
 void tellNotSaved(const std::string &path, const std::string &why)
 {
     if (app_process_state().reported_unsaved_settings)
@@ -115,31 +180,44 @@
                                "the cause is mended; this box is shown once per run.");
 }
 
-// Brings the private copy up to the file's bytes; false when the file is
-// refused (the copy then holds the defaults).
+// Makes the copy anew from the bytes of the file at path, with the changes
+// that file has not taken made again on top of them.
+void rebuild(Copy &held, const std::string &path, const std::string &bytes)
+{
+    held.file = path;
+    held.bytes = bytes;
+    held.made = writeCopy(held, bytes);
+    const auto unsaved = held.unsaved.find(path);
+    if (!held.made || unsaved == held.unsaved.end())
+        return;
+    QSettings settings(QString::fromStdString(held.path), QSettings::IniFormat);
+    for (const Change &change : unsaved->second)
+        apply(settings, change);
+    settings.sync();
+    // A line of the file that Qt could not read (FormatError) is no reason to
+    // make the copy again: it would be met again each time.
+    held.made = settings.status() != QSettings::AccessError;
+}
+
+// Brings the private copy up to the file's bytes and the changes the file has
+// not taken; false when the file is refused (the copy then keeps what it held
+// of that file, or starts from the defaults).
 bool refresh(Copy &held, const std::string &path)
 {
     std::string bytes;
     UserFileCheck check;
-    bool usable = UserFileRead(path.c_str(), settingsRules(), bytes, check);
-    if (!usable && check.problem != UserFileProblem::Missing)
+    const bool usable = UserFileRead(path.c_str(), settingsRules(), bytes, check) ||
+        check.problem == UserFileProblem::Missing;
+    const bool current = held.made && held.file == path;
+    if (!usable) {
         tellRefused(path, check);
-    if (!usable) {
-        // The defaults, and what this run changed since, stay in the copy.
-        if (check.problem != UserFileProblem::Missing) {
-            if (!held.made) {
-                held.made = writeCopy(held, std::string());
-                held.bytes.clear();
-            }
-            return false;
-        }
-        bytes.clear();
-    }
-    if (!held.made || bytes != held.bytes) {
-        held.made = writeCopy(held, bytes);
-        held.bytes = bytes;
-    }
-    return usable || check.problem == UserFileProblem::Missing;
+        if (!current)
+            rebuild(held, path, std::string());
+        return false;
+    }
+    if (!current || bytes != held.bytes)
+        rebuild(held, path, bytes);
+    return true;
 }
 
 template <typename Use> auto withSettings(Use use)
@@ -150,10 +228,11 @@
     return use(settings);
 }
 
-// Writes the copy's new bytes back to the file, replacing it (never what a
-// link there points to); nothing when the file is refused.
-bool change(const char *caller, void (*edit)(QSettings &, const QString &, const QVariant &), const QString &key,
-            const QVariant &value)
+// Makes the change in the copy and writes the copy's new bytes back to the
+// file, replacing it (never what a link there points to); nothing when the
+// file is refused. A change the file does not take is kept: it holds for this
+// run and is written with the next one the file takes.
+bool change(const char *caller, const Change &wanted)
 {
     Copy &held = copy();
     const std::string path = app_qt_settings_path();
@@ -173,18 +252,24 @@
     // A refused file was told of when it was read; a box here would only
     // say it again.
     const bool fileUsable = refresh(held, path);
+    remember(held.unsaved[path], wanted);
     {
         QSettings settings(QString::fromStdString(held.path), QSettings::IniFormat);
-        edit(settings, key, value);
+        apply(settings, wanted);
         settings.sync();
-        if (settings.status() != QSettings::NoError) {
+        // A copy that lacks a change is made again at the next use, and is
+        // never what the file is replaced with.
+        if (settings.status() == QSettings::AccessError)
+            held.made = false;
+        if (!held.made || settings.status() != QSettings::NoError) {
             TE_Trace(TRACE_ERRORS, "%s: the settings could not be stored\n", caller);
             if (fileUsable)
                 tellNotSaved(path, "the program's working copy of it could not be written");
             return false;
         }
     }
-    held.bytes = readCopy(held);
+    // Until the file takes the change, held.bytes stays what the file holds:
+    // the next refresh then leaves the copy, and the change in it, alone.
     if (!fileUsable)
         return false;
     if (!lockFailure.empty()) {
@@ -192,12 +277,16 @@
         return false;
     }
     UserFileCheck check;
-    if (!UserFileReplace(path.c_str(), held.bytes.data(), held.bytes.size(), settingsRules(), check)) {
+    const std::string bytes = readCopy(held);
+    if (!UserFileReplace(path.c_str(), bytes.data(), bytes.size(), settingsRules(), check)) {
         const std::string why = UserFileWriteWhy(check);
         TE_Trace(TRACE_ERRORS, "%s: %s not written: %s\n", caller, path.c_str(), why.c_str());
         tellNotSaved(path, why);
         return false;
     }
+    // The file now holds this change and all that waited before it.
+    held.bytes = bytes;
+    held.unsaved.erase(path);
     return true;
 }
 
@@ -221,28 +310,15 @@
 
 bool app_set_setting(const QString &key, const QVariant &value)
 {
-    return change(
-        "app_set_setting",
-        [](QSettings &settings, const QString &name, const QVariant &stored) { settings.setValue(name, stored); }, key,
-        value);
+    return change("app_set_setting", Change{Change::Kind::Store, key, value, 0, false});
 }
 
 bool app_remove_setting(const QString &key)
 {
-    return change(
-        "app_remove_setting", [](QSettings &settings, const QString &name, const QVariant &) { settings.remove(name); },
-        key, QVariant());
+    return change("app_remove_setting", Change{Change::Kind::Remove, key, QVariant(), 0, false});
 }
 
 bool app_set_setting_bits(const QString &key, int bits, bool on)
 {
-    return change(
-        "app_set_setting_bits",
-        [](QSettings &settings, const QString &name, const QVariant &change) {
-            const QVariantList parts = change.toList();
-            const int stored = settings.value(name, 0).toInt();
-            const int bits = parts.value(0).toInt();
-            settings.setValue(name, parts.value(1).toBool() ? stored | bits : stored & ~bits);
-        },
-        key, QVariantList{bits, on});
-}
+    return change("app_set_setting_bits", Change{Change::Kind::Bits, key, QVariant(), bits, on});
+}
